Every test of the MPEG seek index builds the same setup by hand: a source, an index, a reset to the first frame and a scratch buffer, which it then passes to each seek. Frame lengths are also handled in two ways: the variable bit rate generator derives them from the header, while other tests type 417 or 418 next to the header byte. This repetition hides what each test is about. Please tidy the tests so that each one states only its stream, its seeks and its expected places. Keep all checks and expected values as strict as they are now.

The tests in this file all need the same four things before they can ask a question: a byte source over some stream, a `MpegSeekIndex`, a `Reset` to the offset of the first frame, and a scratch array of `kMaxFrameBytes`. Each test declares them itself and then passes `src` and `buf` to every `Find`. Neither argument ever varies within a test, so they carry no information at the call. What a reader wants to see there is the time of the seek.

The second repetition is in the frames. `VbrStream` builds a header from a third byte, decodes it and asks `FrameLength` how long the frame must be. `FrameBoundaries` and `StartsAfterATagAndEndsAtFreeFormat` instead write the length as a literal next to the same kind of byte, for example 0x90 with 417 and 0x92 with 418. Such a pair has to agree, because the walk takes the length from the header. Anyone who adds a frame with another bit rate has to work the number out by hand.

I want one small type that owns the source, the index and the buffer, and resets the index in its constructor. I call it `IndexedStream`, and its `Find` takes only the seconds. The first frame's offset is a constructor argument that defaults to 0, because only the test with the leading tag starts elsewhere. That test then passes `tag.size()` right where it builds the stream, which reads better than a separate call to `Reset`.

A gtest fixture class is the obvious alternative, but it suits this file badly. The stream differs from test to test, and the continuous playback comparison needs a fresh index for each of its two cases inside a loop. A fixture would need a method that loads a stream and resets the state, and the loop would have to remember to call it. A plain object constructed from the stream gives each case its own index simply by its scope.

For the source inside the type I use `CountingSource` throughout. It forwards `read`, `seek`, `position` and `size` to a `MemorySource` and adds only a count of the bytes read, so a test that ignores the count gets the same bytes as before. The alternative is a template over the source type or a second variant of the helper, and both cost more than they save. The members stay public, because one test has to look at `src.bytesRead` and two at `index.FramesKnown()`.

For the frames, I move the header decoding out of the loop in `VbrStream` into a function called `WholeFrame`, which takes the third header byte and returns a frame as long as that header says. The loop then shrinks to one statement. It still draws from `rng` exactly once per frame and still takes the result modulo 6, so a given seed yields the same sequence of header bytes and the same stream. That matters because the other test compares 300 seeks on streams made from the seeds 7, 8 and 9.

Here is what the boundary test does with its values. Today the stream is three frames typed as 417, 418 and 417 bytes. With `WholeFrame`, the byte 0x90 means 128 kbit/s at 44100 Hz without padding, and 144000 * 128 / 44100 in integer arithmetic is 417. The byte 0x92 sets the padding bit, so its frame has 418 bytes. The stream is therefore byte for byte the same, and a seek to `d0` must still land at offset 417 with start time `d0`.

One concern is that a test which takes its lengths from the code under test could hide a mistake in that code. It does not here, because the expected offsets stay literal. If `FrameLength` gave 418 for the byte 0x90, the generated frames would grow with it, and the second frame would then be found at 418 while the table still demands 417. The same holds for the test with the tag, whose expected offsets 1417 and 1834 are the 1000 bytes of the tag plus one and two frames of 417 bytes.

The free-format frame is the one that cannot use `WholeFrame`. Its third byte is 0x00, so its bit rate index is 0, and the length rule yields 0 for it instead of a usable size. That frame keeps its direct call to `MpegFrame` with 417 bytes, and I put a short comment there to say why it differs from its neighbours. Without the comment, the next person who tidies the test would probably try to convert it as well.

The checks themselves need care, because they are not all of the same strength. The comparison with continuous playback uses `ASSERT_EQ` on the start time, the empty stream uses `EXPECT_EQ` with 0.0, and the two hand-built streams use `EXPECT_DOUBLE_EQ`. A shared function for checking a place would be tempting, but it would have to settle on one of these, and `EXPECT_DOUBLE_EQ` everywhere would weaken the exact comparisons. I therefore leave the assertions in the tests and share only the setup.

The scratch array moves from the stack frame of the test into the object, which is itself a local variable, so its storage and lifetime stay much the same. It remains uninitialised, as the local arrays are now, since the index only uses it as space to read into. The constructor takes the bytes by value and moves them into the source. In the loop over cases this means that `c.stream` is copied once for the object, just as constructing the `CountingSource` copies it today.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong default for the first frame would break the boundary offsets, a lost `tag.size()` would leave the walk to start inside the tag and probably shows up only if the search counts it differently, so I keep that argument on the line that builds the stream. The byte limit still guards the claim that each header is read once, and it needs the counter of the same source that the index walked, which holding both in one object guarantees.

@@ -34,29 +34,40 @@
     MemorySource inner_;
 };
 
+// A stream and a fresh index over it, with the scratch buffer the walk reads
+// headers into. The first frame is at `firstFrame`.
+struct IndexedStream {
+    explicit IndexedStream(std::string bytes, uint64_t firstFrame = 0) : src(std::move(bytes)) {
+        index.Reset(firstFrame);
+    }
+    MpegSeekIndex::Place Find(double seconds) { return index.Find(src, buf, seconds); }
+
+    CountingSource src;
+    MpegSeekIndex index;
+    uint8_t buf[kMaxFrameBytes];
+};
+
+// An MPEG-1 Layer III frame with this third header byte (bit rate, sample
+// rate, padding), as long as its header says. Not for free format.
+std::string WholeFrame(uint8_t b2) {
+    const uint8_t bytes[4] = {0xFF, 0xFB, b2, 0x00};
+    MpegFrameHeader h;
+    DecodeFrameHeader(bytes, h);
+    return MpegFrame(0xFB, b2, 0x00, FrameLength(h));
+}
+
 // Frames of several bit rates, padded and not, as a VBR file has them.
 std::string VbrStream(int frames, uint32_t seed) {
     static const uint8_t kByte2[] = {0x90, 0x92, 0x50, 0xB0, 0xB2, 0xE0};  // 128, 128p, 64, 192, 192p, 320
     std::mt19937 rng(seed);
     std::string out;
-    for (int i = 0; i < frames; ++i) {
-        const uint8_t b2 = kByte2[rng() % 6];
-        const uint8_t bytes[4] = {0xFF, 0xFB, b2, 0x00};
-        MpegFrameHeader h;
-        DecodeFrameHeader(bytes, h);
-        out += MpegFrame(0xFB, b2, 0x00, FrameLength(h));
-    }
+    for (int i = 0; i < frames; ++i) out += WholeFrame(kByte2[rng() % 6]);
     return out;
 }
 
 TEST(MpegSeekIndex, FrameBoundaries) {
     // Three frames: 417 bytes (26.0625 ms), 418 (26.125 ms), 417.
-    const std::string stream = MpegFrame(0xFB, 0x90, 0, 417) + MpegFrame(0xFB, 0x92, 0, 418) +
-                               MpegFrame(0xFB, 0x90, 0, 417);
-    MemorySource src(stream);
-    MpegSeekIndex index;
-    index.Reset(0);
-    uint8_t buf[kMaxFrameBytes];
+    IndexedStream stream(WholeFrame(0x90) + WholeFrame(0x92) + WholeFrame(0x90));
     const double d0 = 1152 / 44100.0, d1 = d0;  // every frame: its samples at its rate
     struct Case {
         double t;
@@ -72,7 +83,7 @@
         {0.001, 0, 0.0},
     };
     for (const auto& c : cases) {
-        const auto place = index.Find(src, buf, c.t);
+        const auto place = stream.Find(c.t);
         EXPECT_EQ(place.offset, c.offset) << c.t;
         EXPECT_DOUBLE_EQ(place.startTime, c.start) << c.t;
     }
@@ -94,50 +105,43 @@
     };
     for (const auto& c : cases) {
         MemorySource reference(c.stream);
-        CountingSource src(c.stream);
-        MpegSeekIndex index;
-        index.Reset(0);
-        uint8_t buf[kMaxFrameBytes];
+        IndexedStream stream(c.stream);
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> time(-1.0, 90.0);  // past the end too
         for (int i = 0; i < 300; ++i) {
             const double t = i % 50 == 0 ? 1e9 : time(rng);
             const auto expected = testfiles::PlaybackFrameAt(reference, 0, t);
-            const auto place = index.Find(src, buf, t);
+            const auto place = stream.Find(t);
             ASSERT_EQ(place.offset, expected.offset) << c.name << ": seek " << i << " to " << t;
             ASSERT_EQ(place.startTime, expected.start) << c.name << ": seek " << i << " to " << t;
         }
         // Every frame header and every byte between frames was read once (the
         // search for a sync reads a block at a time, so a little further).
-        EXPECT_EQ(index.FramesKnown(), 3000u) << c.name;
-        EXPECT_LT(src.bytesRead, 3000u * 4 + c.gapBytes + 2 * kMaxFrameBytes + 64) << c.name;
+        EXPECT_EQ(stream.index.FramesKnown(), 3000u) << c.name;
+        EXPECT_LT(stream.src.bytesRead, 3000u * 4 + c.gapBytes + 2 * kMaxFrameBytes + 64) << c.name;
     }
 }
 
 TEST(MpegSeekIndex, StartsAfterATagAndEndsAtFreeFormat) {
     const std::string tag(1000, 'T');
-    const std::string frames = MpegFrame(0xFB, 0x90, 0, 417) + MpegFrame(0xFB, 0x90, 0, 417);
-    MemorySource src(tag + frames + MpegFrame(0xFB, 0x00, 0, 417) + frames);
-    MpegSeekIndex index;
-    index.Reset(tag.size());
-    uint8_t buf[kMaxFrameBytes];
+    const std::string frames = WholeFrame(0x90) + WholeFrame(0x90);
+    // The header of a free-format frame gives no length, so it is given here.
+    const std::string freeFormat = MpegFrame(0xFB, 0x00, 0, 417);
+    IndexedStream stream(tag + frames + freeFormat + frames, tag.size());
     const double d = 1152 / 44100.0;
-    auto place = index.Find(src, buf, d * 1.5);
+    auto place = stream.Find(d * 1.5);
     EXPECT_EQ(place.offset, 1417u);
     EXPECT_DOUBLE_EQ(place.startTime, d);
     // The free-format frame ends the walk: later frames are never reached.
-    place = index.Find(src, buf, d * 3.5);
+    place = stream.Find(d * 3.5);
     EXPECT_EQ(place.offset, 1834u);
     EXPECT_DOUBLE_EQ(place.startTime, 2 * d);
-    EXPECT_EQ(index.FramesKnown(), 2u);
+    EXPECT_EQ(stream.index.FramesKnown(), 2u);
 }
 
 TEST(MpegSeekIndex, EmptyStream) {
-    MemorySource src("no frames here");
-    MpegSeekIndex index;
-    index.Reset(0);
-    uint8_t buf[kMaxFrameBytes];
-    const auto place = index.Find(src, buf, 5.0);
+    IndexedStream stream("no frames here");
+    const auto place = stream.Find(5.0);
     EXPECT_EQ(place.offset, 0u);
     EXPECT_EQ(place.startTime, 0.0);
 }
